The saver is documented as not atomic: a failure part-way leaves the regions written so far. The tests state this in a comment but do not check it. The system-failure cases compare the error text and not the file, and the kill test uses a plan with one region. Please cover what is on disk after a save fails or is killed, including for a plan with several changed regions: which regions are written, in which order, and whether saving again completes the file. A user's document is at stake in exactly these moments, so a change there should fail a test.

The saver overwrites changed bytes inside the existing file and makes no promise of atomicity. Its declared contract is that a failure part-way leaves the regions written so far, and that regions are listed in plan order. So there are well-defined intermediate states of the file, and these tests are the place to pin them down.

The comment at the top of `KilledAtAnyPointAOneRegionSaveLeavesOldOrNewBytes` describes those states: several regions are written one after another, and a crash between them leaves the first ones written. The test under it then deliberately takes a single region, because only then is the file whole either way. The sentence about several regions is therefore an unchecked claim.

The table in `SystemFailuresAreReported` has a related gap. Each case names a call, an errno value and a message, and the loop compares `errorText` with `c.message`. It does not read the file back. If a failing `fsync` came to leave different bytes than it does now, or if an interrupted write were reported as success without being repeated, these cases would still pass.

I start with that table, since the fix there is small. Each case gets two more expectations: how many times the save tries to write, and what the file holds afterwards. For the `fstat` failure, that is 0 writes and "0123456789", because the file is checked before anything is put into it. For `ENOSPC`, it is 1 write and the same old bytes, because the hook fails the call without running it.

The other two cases end with new bytes. With `EINTR`, the first attempt fails and the repeat succeeds, so I expect 2 writes and "0123!56789". With `EIO` from `fsync`, the single write has already gone through, so the file holds "0123!56789" although the save reports "fsync failed (Input/output error)". That last result may surprise a reader, so it deserves a comment in the table: the error does not mean that the old bytes are still there.

For several regions I want one small plan whose intermediate states can be read at a glance. Over the ten bytes "0123456789", it puts "A" at offset 1, "BC" at offset 4 and "D" at offset 8. The lengths 1 + 1 + 2 + 2 + 2 + 1 + 1 total 10 and each kept range stays at its own offset, so the plan qualifies. The states after zero, one, two and three regions are "0123456789", "0A23456789", "0A23BC6789" and "0A23BC67D9". I write them out as literals, because computing them in the test would repeat the logic being tested.

The first new test makes the disk full at each of the three writes in turn. When the write with index 1 fails, the first region is already in place, so the file must hold "0A23456789" and the saver must have tried exactly 2 writes. I let the later writes fail as well, since a full disk does not usually recover between two calls. The count still shows that the saver gives up at the first failure and does not move on to the next region.

That test also saves the same plan a second time, now without a fault. The plan refers to kept ranges by offset, and a partial save leaves their bytes alone, so the plan still fits the file and the result must be "0A23BC67D9". The second save needs a newly read identity. The partial write normally changes the modification time, so the old baseline could be refused. I do not assert that refusal, because a write within the same clock tick might keep the old time and make the check unreliable.

The second new test covers the crash. It needs the same fork, hook and `SIGKILL` arrangement that the one-region test has in its loop body. Copying some twenty delicate lines, including the rule that the child must leave through `_exit` on both paths, would be a poor way to get it. I move them into a helper that takes the index of the fatal call, the plan, the path and the size, and returns the wait status. The helper reads the identity itself, so each round still gets a fresh one after the file is rewritten.

`runInChild` from the test support looks like an alternative, since it also forks. However, it returns an empty result both for a crash and for an uncaught exception, and tells them apart only through the text of `lastChildEnd`. The present loop decides with `WIFEXITED` and `WEXITSTATUS`, and keeping the raw status leaves those checks exactly as they are. The one-region test keeps its limit of 8 and its expectations.

For three regions, a check that each result is one of the four states would be too weak. A saver that wrote everything in a single step, or that skipped a state, would pass it. Instead I collect the contents found after each kill, ignoring repeats in a row, and compare the whole sequence with the four expected states. The repeats are normal, because kills before the opening call and before the first write both find "0123456789".

As an example, a kill right before the second write finds "0A23456789", and a kill right before the third finds "0A23BC6789". A kill before `fsync` finds "0A23BC67D9", because the written bytes belong to the kernel by then and outlive the process. A saver that wrote the regions from last to first would give "01234567D9" as its second state, and the comparison would fail.

The loop limit needs care. Three regions take two more writes than one region, so the limit of 8 could be too tight here. I use 16 and require that some child outlives all its calls. Without that requirement, a loop that ran out of rounds would go unnoticed. The surviving child must exit with 0 and leave the complete contents.

These expectations rest on each small region being written by one call and on the hook being consulted before the call runs, which is how `ScopedFaultHook` is declared. They say nothing about power loss: killing a process does not discard what the kernel already holds, so the durability given by `fsync` remains outside what these tests can show.

@@ -42,6 +42,42 @@
 // within the text; past that the text would grow.
 std::string withReplaced(std::string text, size_t at, std::string_view with) {
   return text.replace(at, with.size(), with);
+}
+
+// Three changed regions, at offsets 1, 4 and 8 of a file holding digits(10).
+Plan threeRegions() {
+  return {original(0, 1), added("A"), original(2, 4), added("BC"), original(6, 8), added("D"), original(9, 10)};
+}
+
+// What that file holds once the first 0, 1, 2 and 3 regions are written.
+const std::vector<std::string> afterRegions = {"0123456789", "0A23456789", "0A23BC6789", "0A23BC67D9"};
+
+// Saves in a child process that is killed right before one of its system calls; the victim is the
+// index of that call, 0 being the first. Returns the child's wait status. A child that makes fewer
+// calls outlives them all and exits, with 0 when the save returned and with 1 when it threw.
+int saveKilledAtCall(int victim, const Plan& plan, const std::filesystem::path& path, int64_t size) {
+  // Taken anew for each child, because rewriting the file changes its times and an older baseline
+  // could be refused.
+  auto baseline = FileIdentityReader::identity(path);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int index = 0;
+    sys::ScopedFaultHook hook([&](sys::Call) {
+      if (index++ == victim) ::raise(SIGKILL);
+      return 0;
+    });
+    // The child must leave through _exit on both paths; an exception that escaped would have it
+    // carry on running tests as a second copy of the program.
+    try {
+      InPlaceSaver::save(plan, path, size, baseline);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -257,19 +293,24 @@
     int error;
     // An empty message means that the save is expected to succeed.
     std::string message;
+    int writes;        // how often the save tries to write its one region
+    std::string left;  // what the file holds afterwards
   };
   const Case cases[] = {
-      {sys::Call::fstat, EIO, "cannot stat doc.txt (Input/output error)"},
-      {sys::Call::write, ENOSPC, "in-place write failed (No space left on device)"},
-      {sys::Call::write, EINTR, ""},  // repeated
-      {sys::Call::fsync, EIO, "fsync failed (Input/output error)"},
+      {sys::Call::fstat, EIO, "cannot stat doc.txt (Input/output error)", 0, "0123456789"},
+      {sys::Call::write, ENOSPC, "in-place write failed (No space left on device)", 1, "0123456789"},
+      {sys::Call::write, EINTR, "", 2, "0123!56789"},  // repeated
+      // The region is already written by then, and the old bytes are not put back.
+      {sys::Call::fsync, EIO, "fsync failed (Input/output error)", 1, "0123!56789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     writeFile(path, "0123456789");
     auto baseline = FileIdentityReader::identity(path);
     bool failedOnce = false;
+    int writes = 0;
     sys::ScopedFaultHook hook([&](sys::Call call) {
+      if (call == sys::Call::write) ++writes;
       // Fails only the first matching call. The interrupted write can then succeed when repeated;
       // failing it every time would keep a retry going without end.
       if (call != c.call || failedOnce) return 0;
@@ -280,6 +321,8 @@
                 InPlaceSaver::save({original(0, 4), added("!"), original(5, 10)}, path, 10, baseline);
               }),
               c.message);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(readFile(path), c.left);
   }
 
   // Without write permission.
@@ -297,40 +340,46 @@
   EXPECT_EQ(readFile(path), "0123456789");
 }
 
+TEST(InPlaceSaverTest, AFailedRegionLeavesTheEarlierOnesWritten) {
+  TempDir dir;
+  const auto path = dir / "doc.txt";
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    writeFile(path, afterRegions[0]);
+    auto baseline = FileIdentityReader::identity(path);
+    size_t writes = 0;
+    {
+      // A full disk stays full: later writes would fail too, but none may be tried.
+      sys::ScopedFaultHook hook([&](sys::Call call) {
+        if (call != sys::Call::write) return 0;
+        return writes++ < failing ? 0 : ENOSPC;
+      });
+      EXPECT_EQ(errorText([&] { InPlaceSaver::save(threeRegions(), path, 10, baseline); }),
+                "in-place write failed (No space left on device)");
+    }
+    EXPECT_EQ(writes, failing + 1);
+    EXPECT_EQ(readFile(path), afterRegions[failing]);
+
+    // The kept ranges are untouched, so the same plan still fits and completes the file. The
+    // identity is read again because the partial save may have changed the modification time.
+    EXPECT_TRUE(InPlaceSaver::save(threeRegions(), path, 10, FileIdentityReader::identity(path)));
+    EXPECT_EQ(readFile(path), afterRegions[3]);
+  }
+}
+
 TEST(InPlaceSaverTest, KilledAtAnyPointAOneRegionSaveLeavesOldOrNewBytes) {
-  // Several regions are written one after another and a crash between them leaves the first ones
-  // written; a single region is written by one call, so the file is whole either way.
+  // A single region is written by one call, so the file is whole either way. The next test covers
+  // several regions, where a crash between them leaves the first ones written.
   TempDir dir;
   const auto path = dir / "doc.txt";
   const std::string old = digits(4096);
   const std::string edited = withReplaced(old, 1000, std::string(600, 'x'));
   const Plan plan = {original(0, 1000), added(std::string(600, 'x')), original(1600, 4096)};
-  // The victim is the index of the system call at which the child dies, 0 being the first. The
-  // loop normally ends earlier, at the first child that outlives all its calls.
+  // The loop normally ends earlier, at the first child that outlives all its calls.
   for (int victim = 0; victim < 8; ++victim) {
     SCOPED_TRACE(victim);
     writeFile(path, old);
-    // Taken anew each round, because rewriting the file changes its times and an older baseline
-    // could be refused.
-    auto baseline = FileIdentityReader::identity(path);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int index = 0;
-      sys::ScopedFaultHook hook([&](sys::Call) {
-        if (index++ == victim) ::raise(SIGKILL);
-        return 0;
-      });
-      // The child must leave through _exit on both paths; an exception that escaped would have it
-      // carry on running tests as a second copy of the program.
-      try {
-        InPlaceSaver::save(plan, path, 4096, baseline);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = saveKilledAtCall(victim, plan, path, 4096);
     std::string now = readFile(path);
     EXPECT_TRUE(now == old || now == edited);
     // A child killed by the signal has not exited in this sense. One that has made fewer calls
@@ -343,3 +392,28 @@
     }
   }
 }
+
+TEST(InPlaceSaverTest, KilledBetweenRegionsASaveLeavesTheFirstOnesWritten) {
+  TempDir dir;
+  const auto path = dir / "doc.txt";
+  // The contents found round by round, without repeats in a row: a kill before a call that writes
+  // nothing finds the same bytes as the kill after it.
+  std::vector<std::string> found;
+  bool finished = false;
+  // The limit leaves room for the two writes more than a single region takes.
+  for (int victim = 0; victim < 16 && !finished; ++victim) {
+    SCOPED_TRACE(victim);
+    writeFile(path, afterRegions[0]);
+    int status = saveKilledAtCall(victim, threeRegions(), path, 10);
+    std::string now = readFile(path);
+    if (found.empty() || found.back() != now) found.push_back(now);
+    finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(now, afterRegions[3]);
+    }
+  }
+  EXPECT_TRUE(finished);
+  // Region after region in plan order, with no state skipped and none besides these.
+  EXPECT_EQ(found, afterRegions);
+}
